The stored-journal fuzz target lets one broken promise through. If a value decodes but the text the writer then makes of those days is refused as damaged, the run counts that as an ordinary refusal and passes. Such a value must stop the run, because its account could no longer read its journal after the next save. Refusing the fuzzer's raw bytes as damaged must stay acceptable.

The first half of `LLVMFuzzerTestOneInput` decodes the raw bytes, checks the resulting days, and then expects `StoredJournal::decode(StoredJournal::encode(days))` to equal `days`. All of this sits in one `try`, whose handler accepts any `AppError` with a message starting with "stored journal is damaged". That handler is meant for the first `decode`, where refusing arbitrary bytes is correct. It also catches the second `decode`, where a refusal means that the writer produced something the reader rejects. Both failures carry the same type and probably the same message prefix, so the handler cannot tell them apart.

Only a refusal is hidden this way. If the second `decode` returns different days, `FUZZ_EXPECT` calls `std::abort()`, which no handler intercepts, so that case already stops the run. The gap matters most for days outside the range that `FuzzInput::day()` produces, which is 1 January 1900 to June 2079, since `number()` reads only two bytes. The journals generated later in the function probably take their days from there, so for an older or later year the raw bytes are likely the main route to the writer.

I want each `decode` to have its own handler. Matching the message more closely would not help, since a damaged value is described the same way whoever wrote it. A flag set after the first `decode` would work, but the handler would then have to serve two meanings. I prefer a small function, `checkStored`, in the anonymous namespace. It can return as soon as the raw bytes are refused, while the fuzz entry point carries on to the part that reads its choices from `FuzzInput`. The checks for valid days, levels from 0 to 100 and ascending order move there unchanged.

Take the bytes `{"2020-03-01":101}`. The level is above 100, so `decode` refuses them, the prefix check holds and the run continues, both under the present lines and under the new ones. Now take `{"2020-03-01":90}`, and suppose a faulty `encode` wrote the day in a form that `decode` refuses as damaged. Under the present lines the handler sees the expected prefix and the input passes. Under the new lines the first `decode` has already succeeded, the second handler runs `FUZZ_EXPECT(false)`, and the run aborts with a "difference" line, so the fuzzer keeps the input.

The second handler does not look at the message, because no `AppError` is acceptable once the value has been read. `encode` stays inside that same `try`, so an `AppError` from the writer is reported in the same way. With a reader and writer that keep the promise in `storedjournal.h`, saved inputs should replay as before. The new handler can be tried out by temporarily making `encode` write a malformed day and replaying a valid journal, which should then abort in `checkStored`.

@@ -68,22 +68,34 @@
     return out + space(input) + '}' + space(input);
 }
 
+// The fuzzer's own bytes as a stored value: refused as damaged, or read as
+// whole days that the writer's text gives again.
+void checkStored(const QByteArray& stored)
+{
+    QList<Wire::DayLevel> days;
+    try {
+        days = StoredJournal::decode(stored);
+    } catch (const AppError& error) {
+        FUZZ_EXPECT(error.message().startsWith(QLatin1String("stored journal is damaged")));
+        return;
+    }
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        FUZZ_EXPECT(days[i].day.isValid());
+        FUZZ_EXPECT(days[i].level >= 0 && days[i].level <= 100);
+        FUZZ_EXPECT(i == 0 || days[i - 1].day < days[i].day);
+    }
+    try {
+        FUZZ_EXPECT(StoredJournal::decode(StoredJournal::encode(days)) == days);
+    } catch (const AppError&) {
+        FUZZ_EXPECT(false); // what was read once must not be refused once written
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray stored = bytesOf(data, size);
-    try {
-        const QList<Wire::DayLevel> days = StoredJournal::decode(stored);
-        for (qsizetype i = 0; i < days.size(); ++i) {
-            FUZZ_EXPECT(days[i].day.isValid());
-            FUZZ_EXPECT(days[i].level >= 0 && days[i].level <= 100);
-            FUZZ_EXPECT(i == 0 || days[i - 1].day < days[i].day);
-        }
-        FUZZ_EXPECT(StoredJournal::decode(StoredJournal::encode(days)) == days);
-    } catch (const AppError& error) {
-        FUZZ_EXPECT(error.message().startsWith(QLatin1String("stored journal is damaged")));
-    }
+    checkStored(bytesOf(data, size));
 
     FuzzInput input(data, size);
     QList<Wire::DayLevel> days;
